When the add-in channel cannot be opened at start-up, two causes get a message that does not help. If access is refused but no shared-memory file exists under that name, the user is told to delete the file and start again, so they look for something that is not there. If another process holds the channel's lock, the user reads only that opening shared memory failed. The message should fit the cause in both cases and say what to do next. Advice for another user's block and for the user's own unusable block should stay as it is.

When `channel_.Open` returns a nonzero result, `Init` picks the explanation from the error code and from one question, whether `plat::SharedChannelMemory::IsAnotherUsers` answers true for the object. With `EPERM` or `EACCES` and a true answer, the user learns that somebody else made the block first. With the same codes and a false answer, the code concludes that the block is the user's own and tells them to delete it. Any other code ends in the last branch, with a text that says only that opening shared memory failed.

The conclusion in the second branch is wrong. `IsAnotherUsers` is declared as telling whether the object exists and another user made it, so false covers two situations: the object is the user's own, or there is no object. The comment above the conditions presents the owner as the deciding fact, and the `else if` treats everything that is not another user's as the user's own. The missing object is never considered.

That situation is reachable. The program's side creates the block when none exists, and creation can be refused, for example where `/dev/shm` does not let this user write. The system then reports `EACCES`, and nothing stands under the name. A block that is refused and then removed by its creator before the message is chosen ends the same way. In both cases, advice to delete a file sends the user after something that does not exist, and if the folder's permissions are the cause, a restart changes nothing.

The lock case is a different code with a similar defect. `Open` is documented to return `ETIMEDOUT` when another process holds the lock. This is the one failure here that may well pass without any repair, yet it falls into the last branch. The user cannot tell that waiting and starting again is a sensible next step, or that the rest of the program still works.

For the first case I ask one more question before giving the deletion advice: is there a file under that name? A small helper, `ObjectFileExists`, puts `/dev/shm` in front of the object's name, the same path the messages already print, and looks it up through `std::filesystem`. The deletion advice then requires both a refusal and an existing file. A refusal without a file gets its own branch, which names the object, asks the user to check that `/dev/shm` is writable and to start again, and says that the rest of the program is usable.

I use `symlink_status` rather than `status` so that a link is judged as itself. A dangling link under the name is still something the user can delete, and following it would wrongly report that nothing is there. The overload with an `std::error_code` keeps the lookup from throwing on a file-system error in the middle of explaining another failure. If the lookup itself fails, for instance because the folder cannot be searched, the returned type is `none` and `exists` answers false. That suits the purpose, since a user who cannot search the folder cannot follow the deletion advice either.

An alternative is to change what `IsAnotherUsers` answers, perhaps to three values, but that belongs to the shared-memory class and would alter a function with a clear meaning of its own. Another is to soften the deletion text until it fits both situations, which would weaken advice that is precise when the block really is the user's own. For the lock I also consider calling `Open` again a few times inside `Init`. That would delay start-up and would rest on how `Open` leaves the channel after a timeout, which still has to be checked, so I keep to explaining the failure.

Take `EACCES` for an object named `/STD.TolvaneComm.FileMap.1000` in a folder the user cannot write to. Under the present lines `IsAnotherUsers` gives false, the `else if` matches on the code alone, and the message says the block is open to other users or of the wrong size and should be deleted. Under the new lines `refused` is true, `IsAnotherUsers` and `ObjectFileExists` both give false, and the third branch says that the block could be neither opened nor made. If the same object exists and belongs to the user, `ObjectFileExists` gives true and the deletion advice appears as it does today.

Now take `ETIMEDOUT` for the same object. Today neither condition on `EPERM` and `EACCES` matches, so the text is 共有メモリのオープンに失敗しました。 with no object and no advice. With the new branch, `refused` is false, the code equals `ETIMEDOUT`, and the message names the object, says that another process is using it and suggests starting again after a while. `EINVAL`, which a product key containing a slash produces, still reaches the last branch and its unchanged text, so what the tests do with `bad/key` is unaffected.

Two comments have to follow the logic. The one above the conditions says that the owner decides the advice, and it must now say that the existence of the file counts too. The one above `object` says that the user is told which object stands in the way, which is untrue when there is no object, so it should speak of the object the failure is about. The two new texts use `kMsgStyleStartFailure` like their neighbours, and each has a single `%s` filled by `object`.

Tests should pin down the choice of message rather than the helper. Holding the block's lock from another process while `Init` runs should give the text about a block in use. A block of the user's own with group access should still give the deletion advice, and `bad/key` should still give the general text. The refusal without a file is harder to arrange, because it needs a `/dev/shm` closed to the test's user, so it probably calls for a restricted mount or a manual check.

@@ -8,13 +8,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "components/msgdesk/msgApi.h"
 #include "components/msgdesk/traceApi.h"
 #include "platform/codePage.h"
 #include "platform/sharedChannelMemory.h"
+
+namespace {
+
+// Whether a file stands in /dev/shm under the object's full name, whoever made it. A link counts
+// as itself, as it is the link the user would delete. When the folder cannot be searched the
+// answer is false: the user could not delete anything there either.
+bool ObjectFileExists(const std::string& object) {
+    std::error_code ignored;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status("/dev/shm" + object, ignored));
+}
+
+}  // namespace
 
 // Built on the first call; C++ makes that safe even when two threads call at once.
 CtolvaneClientCommMgr& CtolvaneClientCommMgr::GetInstance() {
@@ -36,18 +51,18 @@
     }
     const int result = channel_.Open(productKey);
     if (result != 0) {
-        // Built for the trace and the messages, so the user is told which object stands in the
-        // way.
+        // Built for the trace and the messages, so the user is told which object the failure is
+        // about.
         const std::string object =
             plat::SharedChannelMemory::ObjectName(std::string(productKey) + ".TolvaneComm.FileMap");
         CtraceApi::TraceInfo(__FILE__, __LINE__, 1);
         CtraceApi::TraceFile("CtolvaneClientCommMgr::Init open %s: %s\n", object,
                              std::strerror(result));
-        // The owner decides the advice, as both cases give the same error codes: a block of
-        // another user's cannot be removed by this user, while the user's own can be deleted
-        // before the next start.
-        if ((result == EPERM || result == EACCES) &&
-            plat::SharedChannelMemory::IsAnotherUsers(object)) {
+        // A refusal gives the same error codes for three cases, so the block itself decides the
+        // advice: another user's cannot be removed by this user, the user's own can be deleted
+        // before the next start, and where there is no block there is nothing to delete.
+        const bool refused = result == EPERM || result == EACCES;
+        if (refused && plat::SharedChannelMemory::IsAnotherUsers(object)) {
             // Another user made the block under this user's name first (its
             // name is known without a runtime folder of the user's alone):
             // the user cannot remove it, and the rest of the program works.
@@ -56,12 +71,30 @@
                                         "Word アドインとの通信路を開けませんでした。アドインとの"
                                         "通信のほかは、このまま使えます。"),
                              object);
-        } else if (result == EPERM || result == EACCES) {
+        } else if (refused && ObjectFileExists(object)) {
             // The user's own block, left open to others or of another size.
             messages.Display(kMsgStyleStartFailure,
                              plat::Sjis("共有メモリ /dev/shm%s が他のユーザーも使える状態か、"
                                         "大きさが違うため、Word アドインとの通信路を開けません。"
                                         "このファイルを削除してから起動し直してください。"),
+                             object);
+        } else if (refused) {
+            // No block under the name: the system did not let this user make
+            // one, or the block refused has gone since.
+            messages.Display(kMsgStyleStartFailure,
+                             plat::Sjis("共有メモリ /dev/shm%s を開くことも作ることもできず、"
+                                        "アドインとの通信路を開けませんでした。/dev/shm に"
+                                        "書き込めることを確かめてから起動し直してください。"
+                                        "アドインとの通信のほかは、このまま使えます。"),
+                             object);
+        } else if (result == ETIMEDOUT) {
+            // Another process holds the block's lock; that may pass by itself,
+            // so a later start can succeed with nothing repaired.
+            messages.Display(kMsgStyleStartFailure,
+                             plat::Sjis("共有メモリ /dev/shm%s を別のプロセスが使用中のため、"
+                                        "アドインとの通信路を開けませんでした。しばらくしてから"
+                                        "起動し直してください。アドインとの通信のほかは、"
+                                        "このまま使えます。"),
                              object);
         } else {
             messages.Display(kMsgStyleStartFailure,
